When a function has several signatures, the call tip keeps showing the current one even after the user types more arguments than it has parameters. The highlighted argument then points at a parameter that the text does not have, and the user has to find a longer signature with the arrows. When a newly typed comma goes past the shown signature, the tip should move by itself to a signature of the same function with enough parameters, if there is one. A signature picked with the arrows must stay while the highlighted argument is unchanged, and an enclosing call's commas must not cause a move.

After its closing check, `tipUpdate` stores the new argument in `tip.highlightedArgument` and derives the slot to show as `tip.currentFunction + 1`. It never compares the argument with the signature in that slot. `currentFunction` is only read here, so only the arrows can bring up a different signature. The highlight can therefore run past the last parameter while a better signature waits in the next slot.

Take a tip whose `m_signatures` holds `sum()`, `sum(a)` and `sum(a, b)`, with `currentFunction` 0, `highlightedArgument` 0 and start column 4. The user types `1,`, so the line up to the caret is `sum(1,` and the caret is at column 6. At present the argument becomes 1, the slot is 1, and the tip still reads `sum(a)` with argument 1 highlighted, which does not exist there. With the change, the one comma does not fit `sum(a)`, so `currentFunction` becomes 1, the slot becomes 2 and the tip reads `sum(a, b)`.

The natural place for the decision is just before the highlight is stored, because the old and the new argument are both still at hand there. I only look for another signature when the new argument is greater than the stored one. An arrow also leads to `tipUpdate`, but it leaves the caret and therefore the argument where they were, so a shorter signature that the user steps to on purpose stays on screen. Checking the fit on every update would be simpler, but it would undo such a step at once.

The argument that gets highlighted is not the right number for choosing a signature. It counts commas from the start of the line, so an enclosing call adds its own. For `foo(1, sum(2` with the tip started at column 11 and the caret at column 12, the argument is 1 although `sum` has no comma yet. Comparing that 1 with `sum(a)` would move the tip for no reason. I therefore run `argumentIndex` a second time on the last `caretColumn - tip.startColumn` characters of the line. Here that is just `2`, which gives 0, and `sum(a)` stays. The highlight itself remains 1, as it is today, because a different highlight is not part of this request.

Taking those characters from the right end of the line is safer than cutting at the start column. If columns count a leading tab as several positions, the indentation cancels out of the difference. The comment above `argumentIndex` says that the walk starts at the start of the line. That no longer holds for the second call, so the comment has to describe both uses.

Whether a signature fits comes down to counting its commas. `sum(a, b)` has room for one comma, and both `sum()` and `sum(a)` have room for none. A signature that contains `...` accepts any number, otherwise a variadic function would be abandoned for a longer but less suitable signature. A default value that contains a comma makes a signature look longer than it is. The result is only that the tip moves on later, which I accept rather than parse parameter lists.

The search begins with the shown signature, goes forward and wraps round to the first, so a longer signature in an earlier slot is found too. If none has room, the current one stays. A `currentFunction` outside the list is returned unchanged, so the existing rule that out-of-range slots keep the shown text still applies. An empty list takes the same path. That matters because a refused `tipWanted` clears the tip state, and a typed space also asks for a tip. Whether this can happen while a tip stays open still has to be checked in the control.

Tests should pin down the move from `sum(a)` to `sum(a, b)`, the nested `foo(1, sum(2` case that stays put, and an arrow step to a shorter signature that survives an update with the same argument. Wrapping round, a signature with `...` and a call longer than every signature deserve a case each. `CallTip` is handed over by reference, and the handler is meant to change it as the user types, so writing `currentFunction` here needs nothing new from the control.

@@ -3,7 +3,8 @@
  * the completion list holds and what a call tip shows. tipWanted must run before tipStarting: it
  * clears the tip state, then records which user function or built-in signature group matched the
  * word. tipStarting copies that function's signatures into m_signatures. tipUpdate and
- * signatures() then read only that copy.
+ * signatures() then read only that copy. When a typed comma goes past the shown signature,
+ * tipUpdate moves the tip on to one of the copied signatures that has room for it.
  */
 #include "reference/calltips.h"
 
@@ -18,6 +19,29 @@
         if (c != u' ')
             return false;
     return true;
+}
+
+// True when a call by this signature may hold that many commas between its arguments. Example:
+// "sum(a, b)" has room for one. A signature with "..." in it has room for any number.
+bool hasRoomForCommas(QStringView signature, int commas)
+{
+    return signature.contains(u"...") || signature.count(u',') >= commas;
+}
+
+// The function (slot minus one) to show for a call with that many commas: shown itself when it has
+// room, else the next one that has, going round from the last to the first. shown is kept when none
+// has room, and when it is out of range.
+int functionWithRoom(const QStringList &signatures, int shown, int commas)
+{
+    const int functions = int(signatures.size()) - 1;
+    if (shown < 0 || shown >= functions)
+        return shown;
+    for (int step = 0; step < functions; ++step) {
+        const int candidate = (shown + step) % functions;
+        if (hasRoomForCommas(signatures[candidate + 1], commas))
+            return candidate;
+    }
+    return shown;
 }
 
 } // namespace
@@ -120,6 +144,13 @@
         tip.visible = false;
         return;
     }
+    // Only a later argument may change the signature. An arrow leaves the argument as it was, so the
+    // signature the user stepped to stays, even a shorter one.
+    if (argument > tip.highlightedArgument) {
+        // Just the text since the tip began: in "foo(1, sum(2" the comma belongs to foo, not to sum.
+        const int commas = argumentIndex(lineUpToCaret.right(caretColumn - tip.startColumn));
+        tip.currentFunction = functionWithRoom(m_signatures, tip.currentFunction, commas);
+    }
     tip.highlightedArgument = argument;
     const qsizetype slot = qsizetype(tip.currentFunction) + 1;
     // Out-of-range slots keep the text already shown.
@@ -127,8 +158,9 @@
         tip.text = m_signatures[slot];
 }
 
-// The walk starts at the start of the line, not at the tip's "(": a ")" anywhere before the caret
-// closes the tip, as in "if (a) sum(".
+// The walk starts at the start of the text given. For the highlighted argument that is the start of
+// the line, not the tip's "(": a ")" anywhere before the caret closes the tip, as in "if (a) sum(".
+// To choose a signature, tipUpdate gives only the text between the tip's start and the caret.
 int CallTips::argumentIndex(QStringView lineUpToCaret)
 {
     // Example: the line sum(a, "x,y", b gives 2, because the comma inside the quotes is not
